With fine accuracy, a hit flush with an edge of the search window gets its fitted score instead of the correlation with the interpolated image, so its score is not comparable with the scores of interior hits. A placement on a whole pixel along an axis needs no pixels beyond the pattern's footprint there, so it should get the interpolated score right up to the window edge. Scores of such hits may change.

scoreAtSubPixel refuses any position whose bicubic taps could leave the plane. It requires x0 and y0 to be at least 1, and x0 + t.width + 2 and y0 + t.height + 2 to be within the plane. That margin is right for a fractional position, which reads one pixel before and two after. On a whole pixel, however, cubicWeights gives 0, 1, 0, 0, so three of the four taps contribute nothing and the margin guards pixels that do not matter.

This case is the normal one at a window edge. When a neighbour along an axis is missing, xf_NccPeakOffset leaves that component at 0, so a pattern touching the left edge has a whole x and usually a fractional y. The search then falls back to the fitted peak, whereas ncc_search.h promises the fitted peak only where the interpolation would leave the window. Fine scores exist so that results compare by how well they fit, and an edge hit currently gets a different kind of score from an interior one.

Take a 32 x 32 template in a 100 x 100 plane. At (0, 40.4) the present check fails because x0 is 0. At (68, 40.4) it fails because 68 + 32 + 2 is 102. With a margin that depends on the fraction, x needs only 0 >= 0 and 32 <= 100 in the first case, and 100 <= 100 in the second. The y axis keeps its full margin and passes with 40 + 32 + 2 = 74, so both positions are scored by interpolation. A position such as (0.7, 40.4) really does need the pixel at -1, so it is still refused.

Relaxing the check alone is not enough, because the row loop reads all four taps whatever their weights. At x0 = 0 it would read before the start of a row, and at y0 = 0 it would form a row above the plane. On a whole row I therefore process only tap row 1. The other parts of rows keep the zeros the vector starts with and are multiplied by zero weights, so the step that combines the rows along y needs no change. On a whole column I copy the pixels directly. I prefer this to replicating border pixels, which would also cover fractional positions at the edge, but would score them against pixels the image does not have and would contradict the header.

Interior positions keep their values: fractional axes use the same four products in the same order, and a whole axis gives the pixel itself, as weights of 0, 1, 0, 0 already do. Edge hits can score lower or higher than their fitted peak did, which can change their rank or whether they reach accept. A test should place a pattern against the left and right edges with a fractional y, and likewise the top and bottom edges with a fractional x, then compare each score with that of the same pattern in a wider window. A pattern in a corner should keep its integer score up to rounding.

@@ -153,20 +153,30 @@
     w[3] = 0.5 * (f3 - f2);
 }
 
+// True when the taps of a template side of `size` pixels, placed at `at` plus the fraction f, stay
+// inside a plane side of `limit` pixels. Taps reach one pixel before the template and two past its
+// far side; at f = 0 only the tap at 0 has weight, so nothing beside the footprint is needed.
+bool tapsInside(long at, double f, long size, long limit) {
+    // Example: size 10 and limit 40 allow at = 1..28 for a fraction above 0, and 0..30 for f = 0.
+    const long before = f > 0.0 ? 1 : 0;
+    const long after = f > 0.0 ? 2 : 0;
+    return at >= before && at + size + after <= limit;
+}
+
 // The score of the template placed at the sub-pixel position `pos` (plane coordinates of its
-// pixel corner (0, 0)), the plane interpolated bicubically there. False when a tap leaves the
-// plane.
+// pixel corner (0, 0)), the plane interpolated bicubically there. False when a tap that carries
+// weight leaves the plane.
 bool scoreAtSubPixel(const xc_NccTemplate& t, const xc_NccPlane& p, const xcVector<2>& pos,
                      double& score) {
     const long x0 = static_cast<long>(std::floor(pos.x()));
     const long y0 = static_cast<long>(std::floor(pos.y()));
-    // Taps reach one pixel before x0 and y0 and two past the template's far side, hence x0 >= 1
-    // and x0 + width + 2 <= plane width, and likewise for y.
-    if (x0 < 1 || y0 < 1 || x0 + t.width + 2 > p.width || y0 + t.height + 2 > p.height)
+    const double fx = pos.x() - static_cast<double>(x0);
+    const double fy = pos.y() - static_cast<double>(y0);
+    if (!tapsInside(x0, fx, t.width, p.width) || !tapsInside(y0, fy, t.height, p.height))
         return false;
     double wx[4], wy[4];
-    cubicWeights(pos.x() - static_cast<double>(x0), wx);
-    cubicWeights(pos.y() - static_cast<double>(y0), wy);
+    cubicWeights(fx, wx);
+    cubicWeights(fy, wy);
     // Rows interpolated along x first (one row of the shifted plane per template row and tap
     // row), then combined along y.
     std::vector<double> rows(static_cast<std::size_t>(4 * t.width));
@@ -174,10 +184,18 @@
     for (long v = 0; v < t.height; ++v) {
         if (v % 64 == 0) xf_NccPoll();
         for (int j = 0; j < 4; ++j) {
-            const unsigned char* r = p.row(y0 + v - 1 + j) + x0 - 1;
+            // On a whole row the other tap rows weigh 0 and may lie outside the plane; their part
+            // of `rows` stays 0.
+            if (fy == 0.0 && j != 1) continue;
+            const unsigned char* r = p.row(y0 + v - 1 + j) + x0;
             double* out = &rows[static_cast<std::size_t>(j * t.width)];
+            // On a whole column the pixels are taken as they are, without reading beside them.
+            if (fx == 0.0) {
+                std::copy(r, r + t.width, out);
+                continue;
+            }
             for (long u = 0; u < t.width; ++u)
-                out[u] = wx[0] * r[u] + wx[1] * r[u + 1] + wx[2] * r[u + 2] + wx[3] * r[u + 3];
+                out[u] = wx[0] * r[u - 1] + wx[1] * r[u] + wx[2] * r[u + 1] + wx[3] * r[u + 2];
         }
         const int16_t* tv = &t.t[static_cast<std::size_t>(v * t.pitch)];
         const unsigned char* care = &t.m[static_cast<std::size_t>(v * t.pitch)];
